GetLangText gives an empty string for every number when currentLanguage holds "Español" in a different encoding: with ñ as the single Windows-1252 byte, or as a plain n followed by a combining tilde in UTF-8. Captions and status texts then go blank for a Spanish user. Both forms should select the Spanish texts. "English" and the present "Español" keep their results, and other language names still give an empty string.

GetLangText compares app().currentLanguage with two literals, "English" and "Español", and returns an empty string for anything else. The comparison works on bytes, not on characters. The callers in the main window hand the result to QString::fromStdString, which reads UTF-8, so the literals in this program are probably UTF-8 and the ñ is the byte pair C3 B1. The same visible word can reach currentLanguage in other bytes. The music window already converts text with platform::fromWindows1252, so the program does handle Windows-1252 strings, where ñ is the single byte F1. Unicode also allows ñ as the letter n followed by the combining tilde, which is CC 83 in UTF-8.

In both cases the language is one that the program supports, yet it is treated like an unknown one. With currentLanguage set to the bytes "Espa\xF1ol", GetLangText("432") passes the number check, matches neither literal and returns an empty string. After the change the name gives the digit 2, the resource number becomes 2432, and the result is "Instalar... ", the same as for the normal spelling. The form with the combining tilde takes the same path. "Deutsch" matches no known name, so it gives the digit 0 and the result stays empty.

I want the accepted names in a small table beside the text table, each with its language digit, and one lookup that returns the digit or 0. GetLangText then needs one check for 0 before it builds the number. Adding two more conditions to the existing if chain would also work, but it would hide the reason for the odd byte sequences in a long condition. Converting currentLanguage to one normal form before comparing is heavier than two fixed spellings deserve. It would also have to guess the encoding of a string that carries no mark of it. Rewriting the stored value is out of the question here, because other parts of the program read the same state.

The match stays exact. Differences in case or surrounding blanks are not encoding differences, so they continue to give an empty string, and the header's promise about other languages still holds. The byte escapes need some care, because a hex escape in C++ takes in every hex digit that follows it. In both spellings the next character is the letter o, which is not a hex digit, so the escapes end where they should. The check on the number text still comes first, so an invalid number gives an empty string whatever the language is.

A test should set currentLanguage to each of the two byte forms and expect GetLangText("432") to return "Instalar... ", including its trailing blank. It should also pin the results for "English", the normal "Español" and an unknown name such as "Deutsch". Since app() is shared state, the test has to put the previous language back afterwards. Whether other code compares currentLanguage with "Español" directly still has to be checked, because such code would keep its own strict comparison.

@@ -65,6 +65,27 @@
   return table;
 }
 
+// One accepted spelling of a language name and the thousands digit of its resource numbers.
+struct LanguageName {
+  const char* name;
+  int digit;
+};
+
+// Thousands digit for a language name, or 0 if there are no texts in that language. Names must
+// match byte for byte, so "Español" is listed once for each encoding of its ñ.
+int languageDigit(const std::string& language) {
+  static const LanguageName names[] = {
+      {"English", 1},
+      {"Español", 2},
+      {"Espa\xF1ol", 2},       // Windows-1252
+      {"Espan\xCC\x83ol", 2},  // UTF-8, n followed by a combining tilde
+  };
+  for (const LanguageName& known : names) {
+    if (language == known.name) return known.digit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string LoadResString(int resourceNumber) {
@@ -81,15 +102,10 @@
 std::string GetLangText(const std::string& number) {
   // The resource number is the language digit put in front of the text.
   if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return {};
-  std::string prefix;
-  // Language names must match exactly; any other value, such as "Deutsch", gives empty.
-  if (app().currentLanguage == "English")
-    prefix = "1";
-  else if (app().currentLanguage == "Español")
-    prefix = "2";
-  else
-    return {};
-  return LoadResString(std::stoi(prefix + number));
+  // A language without texts, such as "Deutsch", gives empty.
+  const int digit = languageDigit(app().currentLanguage);
+  if (digit == 0) return {};
+  return LoadResString(std::stoi(std::to_string(digit) + number));
 }
 
 }  // namespace corvina
